Each piece that `AppendEquipPieces` adds carries its own name as its description, so the description tells a player nothing about what wearing the piece does. The description should list the piece's non-zero stat bonuses and elemental damage ratios instead. It should also show whether the numbers are added, are percentages or overwrite the stat, so that sample pieces can be compared by their text.

`Piece` builds the shared part of a record and fills `description` with the same `name` it has just written to `e.name`. The text therefore repeats what the name field already says. `Piece` cannot do better where it stands, because it returns before the caller assigns any bonus. The dragon mail shows this: `maxHp`, `defence` and `stamina` are all set after the call to `Piece`, when the description is already fixed.

The description therefore has to be written after the bonuses are known. I could pass a hand-written text to every `Piece` call, but each number would then exist twice and the two copies could drift apart. Deriving the text from the finished record avoids that. I add a helper, `DescribeBonuses`, and run it once over the tail of the list when all the pieces have been appended. The header's constants give records 8 to 16, so `kPieceEnd - kFirstPiece` is nine, and the equipment that was in the list beforehand keeps its own text. `Piece` then no longer needs to write a description, and the comment above it has to stop promising one.

The notation follows `bonusMode`, which the record documents as 1 add, 2 percent of the base and 5 overwrite. Today the dragon mail, whose mode is 5, is described as "龍鱗甲"; with the helper it becomes "生命=800 防禦=35 體力=40". A plus sign would be misleading there, because the armour sets those stats and does not raise them. A mode 1 piece with attack 4 and hit rate -5 gives "攻擊+4 命中-5", and a mode 2 piece with magic 20 gives "魔力+20%". Zero fields are skipped. A negative number already carries its sign from `std::to_string`, so only positive ones need a plus.

The elemental ratios get the suffix 傷, because they are damage ratios, and they follow the same mode notation. Whether the game applies `bonusMode` to the ratios exactly as it does to the stats still has to be checked. `description` is 52 bytes wide, and `SetText` cuts the Big5 text to 51. The dragon mail's text takes 24 bytes, so it fits easily, but a future piece with seven or more bonuses could lose its end. I accept that limit for sample data. The record also notes that `MakeEquipageText` rebuilds this field, so screens that show the rebuilt text probably look the same as before, and the new wording matters where the database text is read directly.

A test should pin the dragon mail's exact text, one added piece with a negative bonus, and one percent piece. It should compare against Big5 bytes, since that is what `SetText` stores. It should also check that a record already in the list keeps its description. The bytes of the generated equipment database change in the description fields, while the record layout and the bonus values stay as they are.

@@ -11,8 +11,8 @@
 using namespace sampleEquip;
 
 // Fills what every piece shares. A weapon (kind 1) gets hit act 7100 + id % 8 and any other kind
-// 7141, the bare-handed hit. The price is 50 + 10·id, so record 13 costs 180, and the description
-// repeats the name.
+// 7141, the bare-handed hit. The price is 50 + 10·id, so record 13 costs 180. The description stays
+// empty until DescribeBonuses writes it.
 EquipageData Piece(i32 id, const char* name, i32 kind, i32 mode, i32 icon, u32 mask) {
     EquipageData e{};
     e.id = id;
@@ -25,8 +25,33 @@
     e.enhanceLeft = 2;
     e.look = id % 4;
     e.icon = icon;
-    SetText(e.description, sizeof(e.description), name);
     return e;
+}
+
+// Writes a finished piece's bonuses as its description, leaving out those of 0: "攻擊+4 命中-5" when
+// they are added (mode 1), "魔力+20%" for percent (mode 2) and "防禦=35" for overwrite (mode 5).
+void DescribeBonuses(EquipageData& e) {
+    const std::pair<const char*, i32> bonuses[] = {
+        {"生命", e.maxHp},    {"法力", e.maxMp},   {"攻擊", e.attack},  {"防禦", e.defence},
+        {"命中", e.hitRate},  {"閃避", e.evasion}, {"力量", e.strength}, {"體力", e.stamina},
+        {"魔力", e.magic},    {"精神", e.spirit},  {"敏捷", e.agility},
+        {"火傷", e.ratios[kFire]},        {"水傷", e.ratios[kWater]},
+        {"風傷", e.ratios[kWind]},        {"土傷", e.ratios[kEarth]},
+        {"電傷", e.ratios[kElectricity]}, {"毒傷", e.ratios[kPoison]},
+        {"光傷", e.ratios[kLight]},       {"暗傷", e.ratios[kDark]}};
+    std::string s;
+    for (auto [label, value] : bonuses) {
+        if (value == 0) continue;
+        if (!s.empty()) s += " ";
+        s += label;
+        if (e.bonusMode == 5)
+            s += "=";
+        else if (value > 0)
+            s += "+";
+        s += std::to_string(value);
+        if (e.bonusMode == 2) s += "%";
+    }
+    SetText(e.description, sizeof(e.description), s.c_str());
 }
 }  // namespace
 
@@ -66,6 +91,8 @@
     e.defence = 35;
     e.stamina = 40;
     equipages.push_back(e);
+    // Only the pieces appended here; the equipment before them keeps its descriptions.
+    std::for_each(equipages.end() - (kPieceEnd - kFirstPiece), equipages.end(), DescribeBonuses);
 }
 
 void AppendOfferMonsters(std::vector<MonsterData>& monsters) {
